`hopvale-calc mash` supplies its own values for whatever the command line leaves out, but those values are written with a decimal point whatever decimal mark is in force. With `--decimal-mark=,`, an omitted batch size stays "10.0", which is then not a number, so the run reports a fault on a value nobody typed. In a single run, the water defaults, the schedule defaults and the numbers of a `--template` should be written with the current mark, so that such a command line gives a schedule. Values the user types must be taken exactly as typed, and runs with a point must not change.

RunOnce starts the water texts from InitialInputTexts and overwrites the positions for which options.water holds a value. InputsOf does the same for the schedule with InitialMashInputs, the steps of --step or --template, and the single fields. Neither place looks at the decimal mark, although RunMashCli sets it just before from --decimal-mark. The program's number conversions read that mark at each call, so a default written with a point is only a number while the mark is a point.

The cause is clearest for the water texts. InitialInputTexts returns an array of std::string_view, and those views almost certainly refer to the constant field table, where the batch size is "10.0". The calculation library already has DefaultTextIn, which returns the initial text as a std::string with the current DecimalMark and exists so that defaults can be read in any locale. RunOnce simply does not use it.

Take `mash --decimal-mark=,` with nothing else. Under the present lines water[0] is "10.0" and the mark is ',', so the water calculation fails on its first input and the schedule lacks the quantities it needs. The documented exit status for that is 1. With the new lines the first text is "10,0", the other fractional defaults are written the same way, and the run should end with status 0. With `--decimal-mark=, --batch-size=12,5` the present lines get past the batch size and then fail at the next default that has a point, so the user has to retype every fractional default to get any schedule.

For the water texts I use DefaultTextIn, because it already states this rule and takes the unit system. It returns owned strings, whereas RunMash takes InputTexts, which holds views. So WaterTextsOf builds an array of strings, either the option as typed or the default, and RunOnce keeps that array in a local constant and fills the views from it. The lifetime condition therefore moves: the views now refer to waterTexts instead of the strings in options, and the comment in RunOnce has to say so. Passing views of temporaries would be the easy mistake here, and the named local avoids it.

The schedule has no counterpart of DefaultTextIn that I know of, so a small helper, UseDecimalMark, replaces '.' by DecimalMark() in one text. In the metric system the sparge target is "75.6" by default, and under a comma it becomes "75,6". If InitialMashInputs or TemplateSteps already writes the current mark, there is no point left to find and the helper does nothing. It is also harmless on an empty text, which matters because an empty first target means that the step follows the Infusion Temp.

The order inside InputsOf matters more than the helper. Only texts that come from the program may be rewritten, so the defaults and the template steps have to be in place first, then the marks are written, and only then do --step and the single fields overwrite them. That puts the --template assignment ahead of the --step one. The result is the same, because the parser refuses the two options together. For steps I convert target and restMinutes and leave name alone, since a name is free text and a point in it is not a decimal mark.

I considered accepting a point in every text regardless of the mark. That would change what a typed "12.5" means under a comma, and it would loosen the rule for everyone to repair values that only the program writes. Another way is to read the defaults while the mark is still a point and set the requested mark afterwards. That does not work either, because one run reads defaults and typed texts together with a single global mark.

With a point as the mark, the replacement puts '.' in place of '.', and DefaultTextIn should return the same characters as the table, so those runs keep their results. RunMashBatch receives only the streams and the units, and a batch line carries its own columns, so there is no default to rewrite there. Help and version return before the mark is set, so the help text keeps showing its defaults as it does now. The comment above SetDecimalMark should also mention the defaults, because they now depend on that call coming first.

A test should run the command with `--decimal-mark=,` in both unit systems and expect status 0, then compare the output with that of the default run after exchanging the mark in the figures. It should also run a metric `--template` under a comma. One more case should pass `--batch-size=12.5` under a comma and still expect status 1, which pins down that typed texts are not rewritten. A step name containing a point should come out unchanged.

@@ -1,12 +1,18 @@
 /*
  * Turns a parsed `mash` command line into one action and an exit status. RunMashCli reports a bad
  * command line, prints help or version, or sets the decimal mark and then hands over to the batch
- * or to RunOnce. RunOnce fills in defaults, runs the calculation once and renders it as TSV or as
- * a table. A failed write gives 2, whatever the calculation found.
+ * or to RunOnce. RunOnce fills in defaults, written with the decimal mark in force, runs the
+ * calculation once and renders it as TSV or as a table. A failed write gives 2, whatever the
+ * calculation found.
  */
 #include "cli/mash_app.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "calc/decimal_mark.h"
+#include "calc/water_fields.h"
 #include "cli/command_line.h"
 #include "cli/mash_batch.h"
 #include "cli/mash_command_line.h"
@@ -24,14 +30,37 @@
   return false;
 }
 
-// The schedule's inputs: the system's initial ones, the steps of --step or --template, then
-// each option given.
+// Writes a number text of the program's own, which has a point ("75.6"), with the current
+// DecimalMark ("75,6" under a comma), so that it is read back as a number.
+void UseDecimalMark(std::string& text) {
+  std::replace(text.begin(), text.end(), '.', DecimalMark());
+}
+
+// The eleven water texts, in kInputFields order: each option given, as typed, else the field's
+// initial text with the current DecimalMark ("10.0" is "10,0" under a comma).
+std::array<std::string, kInputFields.size()> WaterTextsOf(const MashCliOptions& options) {
+  std::array<std::string, kInputFields.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = options.water[i] ? *options.water[i] : DefaultTextIn(options.units, kInputFields[i]);
+  }
+  return texts;
+}
+
+// The schedule's inputs: the system's initial ones and the steps of --template, with the current
+// DecimalMark, then the steps of --step and each option given, as typed.
 mash::MashInputs InputsOf(const MashCliOptions& options) {
-  // Later assignments win: defaults first, then steps, then single texts. The parser refuses
+  // Later assignments win: the program's own texts come first and get the decimal mark, then
+  // what was typed replaces them and is not rewritten. The parser refuses
   // --step together with --template, so at most one of the two step sources applies.
   mash::MashInputs inputs = mash::InitialMashInputs(options.units);
+  if (options.stepsFrom) inputs.steps = mash::TemplateSteps(*options.stepsFrom, options.units);
+  for (std::string& text : inputs.texts) UseDecimalMark(text);
+  for (mash::StepInput& step : inputs.steps) {
+    // Not the name: it is free text, and a point in it is no decimal mark.
+    UseDecimalMark(step.target);
+    UseDecimalMark(step.restMinutes);
+  }
   if (!options.steps.empty()) inputs.steps = options.steps;
-  if (options.stepsFrom) inputs.steps = mash::TemplateSteps(*options.stepsFrom, options.units);
   for (std::size_t i = 0; i < options.fields.size(); ++i) {
     if (options.fields[i]) inputs.texts[i] = *options.fields[i];
   }
@@ -40,12 +69,10 @@
 }
 
 int RunOnce(const MashCliOptions& options, ByteSink& out, ByteSink& errors) {
-  // The water texts are views, here into the strings held by options, so options has to outlive
-  // the run.
-  InputTexts water = InitialInputTexts(options.units);
-  for (std::size_t i = 0; i < water.size(); ++i) {
-    if (options.water[i]) water[i] = *options.water[i];
-  }
+  // RunMash takes the water texts as views, here into waterTexts, which has to outlive the run.
+  const std::array<std::string, kInputFields.size()> waterTexts = WaterTextsOf(options);
+  InputTexts water;
+  std::copy(waterTexts.begin(), waterTexts.end(), water.begin());
   const mash::MashInputs inputs = InputsOf(options);
   MashOutcome run;
   RunMash(water, inputs, options.units, run);
@@ -77,8 +104,9 @@
         options.mode == MashRunMode::kHelp ? MashHelpText(options.units) : VersionText();
     return WriteOutput(out, errors, text) ? 0 : 2;
   }
-  // Set before any text is calculated, in both the batch and the single run; help and version
-  // return without touching it.
+  // Set before any text is calculated, in both the batch and the single run, and before the
+  // single run writes its defaults, which take this mark; help and version return without
+  // touching it.
   if (options.decimalMark) SetDecimalMark(*options.decimalMark);
   if (options.mode == MashRunMode::kBatch) return RunMashBatch(input, out, errors, options.units);
   return RunOnce(options, out, errors);
